The skip map tests draw only maps of one 40x33 picture. Row and column counts for other sizes, such as exact multiples of 16 or a single pixel, are therefore not drawn, and a map attached to a frame is compared at just two of its bytes. Please let the tests draw a map for a chosen picture size and draw the map a frame carries. Cover small sizes, growth that just reaches or just misses, a resized frame, and a frame that leaves the shared all-skipped map. A wrong map would leave changed screen content uncoded.

The Map helper passes 40 and 33 to BuildSkipMap as literals and ends a row after every third byte. That makes the expectations easy to read, but it ties every drawing to one 3x3 shape in which the last row and the last column are both partial. A picture made only of whole macroblocks, or one smaller than a macroblock, cannot be drawn this way. The header defines the map as (nWidth + 15) / 16 bytes per row and (nHeight + 15) / 16 rows, and rounding like that goes wrong exactly at 16 and 17 pixels.

The attach test has a similar blind spot. It asserts that the map holds 120 * 68 bytes, which is 8160, and then looks at data[0] and data[1]. A map whose later rows were filled wrongly would satisfy both checks. The encoder skips whatever macroblock is marked 1, so a wrong 1 far from the corner means stale content in the recording.

I prefer to separate drawing from building. Draw takes the bytes, their count and the picture width, and derives the number of columns from that width. Map still calls BuildSkipMap and hands the result to Draw, and AttachedMap does the same with the side data of a frame. Both kinds of map then come out in the same notation, and a failed comparison shows where the two differ.

The alternative is a second helper for other sizes next to the present one, but that would duplicate the loop. Giving Map nWidth and nHeight parameters with defaults of 40 and 33, placed after nGrowPx, is simpler. Calls that pass only rectangles, or rectangles and a growth, keep their meaning and their expected strings.

One example shows the difference. With no changed rectangles, the present Map can only return "...|...|...|", because the size is fixed. With a width of 17 and a height of 16, the new Map should return "..|": 17 + 15 is 32, which gives two columns, and 16 + 15 is 31, which gives one row. Swapping the two sizes should give ".|.|", so a mix-up of width and height also shows. A 16x16 picture should give ".|", which catches a formula that always adds one macroblock.

Growth needs cases on both sides of its limit. The existing case grows a one-pixel rectangle at 16, 16 by 1, so it covers pixels 15 to 17 and touches four macroblocks. The same rectangle at 17, 17 covers pixels 16 to 18 and must touch only the middle macroblock, so the expected map is "...|.X.|...|". If growth were rounded up or applied twice, the second case would fail while the first still passed.

Growth also matters outside the picture, because the header says that each rectangle is first grown. A rectangle at -1, -1 of one pixel, grown by 1, reaches pixel 0 and must code the first macroblock. One at 40, 33 reaches pixel 39, 32 and must code the last. Moved one pixel further out, to -2, -2 and 41, 34, the grown rectangles stop right at the border, and nothing is coded. These ordinary distances complement the INT_MAX growth case, which covers the whole picture and so says little about exact edges. I also want a height of 0 checked beside the existing width of 0, since either leaves a picture without pixels. I leave out empty rectangles combined with growth, because the header does not say clearly what they should give.

For the attached map, I compare the whole 1920x1080 drawing with the one Map builds for the same rectangle, and keep the two byte checks. After that the same frame becomes 40x33 and gets a new map with a growth of 1. The result should be "XX.|XX.|...|", with still a single side data entry. This pins down that attaching uses the frame's current size, passes the growth on, and replaces the larger map. AttachedMap returns "none" for a frame without a map, so a missing map gives a readable failure instead of a null dereference.

The shared map has one more hazard. The fillers test ends by asserting that the first two frames point to the same bytes. If AttachSkipMap wrote into the buffer that a frame already carries, giving one frame its own map would also change the other. I therefore attach a real change to the first frame and expect its drawing to show it, while the second still draws as entirely unchanged at 1280x1080. This follows from the header, which says that attaching replaces the frame's map and that the all-skipped buffer is shared. The old side data pointer of the first frame must not be read after that, so the check looks the data up again through AttachedMap.

Only the tests and the comment at the top of the file are affected, and that comment should now mention that a map is sized to its picture. When a width of 0 gives zero columns, Draw's loop does not run as long as the map is empty, so the modulo is not evaluated. The column count is a size_t, which keeps the comparison with the loop index free of mixed signedness.

@@ -1,6 +1,7 @@
 // The map of unchanged macroblocks: conservative at the edges of what
 // changed, safe with rectangles that reach outside the picture or near the
-// ends of int32_t, and one map per frame however often it is attached.
+// ends of int32_t, sized to its picture, and one map per frame however often
+// it is attached.
 #include "engine/core/SkipMap.h"
 
 #include <climits>
@@ -15,16 +16,30 @@
 namespace dvengine {
 namespace {
 
-// The map of a 40x33 picture (3x3 macroblocks, the last row and column
-// partial) as rows of '.' (unchanged) and 'X' (coded).
-std::string Map(const std::vector<CRect>& vChanged, int nGrowPx = 0) {
-    const std::vector<uint8_t> vMap = BuildSkipMap(vChanged, 40, 33, nGrowPx);
+// The map of a picture nWidth pixels wide as rows of '.' (unchanged) and 'X'
+// (coded), each row ended by '|'.
+std::string Draw(const uint8_t* pMap, size_t nSize, int nWidth) {
+    const size_t nColumns = (nWidth + 15) / 16;
     std::string str;
-    for (size_t i = 0; i < vMap.size(); ++i) {
-        str += vMap[i] != 0 ? '.' : 'X';
-        str += i % 3 == 2 ? "|" : "";
+    for (size_t i = 0; i < nSize; ++i) {
+        str += pMap[i] != 0 ? '.' : 'X';
+        str += i % nColumns == nColumns - 1 ? "|" : "";
     }
     return str;
+}
+
+// The map built for a picture, drawn: by default one of 40x33 (3x3
+// macroblocks, the last row and column partial).
+std::string Map(const std::vector<CRect>& vChanged, int nGrowPx = 0, int nWidth = 40,
+                int nHeight = 33) {
+    const std::vector<uint8_t> vMap = BuildSkipMap(vChanged, nWidth, nHeight, nGrowPx);
+    return Draw(vMap.data(), vMap.size(), nWidth);
+}
+
+// The map the frame carries, drawn; "none" when it carries none.
+std::string AttachedMap(const AVFrame* pFrame) {
+    const AVFrameSideData* pData = av_frame_get_side_data(pFrame, AV_FRAME_DATA_MB_SKIP_MAP);
+    return pData != nullptr ? Draw(pData->data, pData->size, pFrame->width) : "none";
 }
 
 TEST(SkipMapTest, CodesEveryMacroblockARectangleTouches) {
@@ -35,6 +50,17 @@
     EXPECT_EQ("X..|...|..X|", Map({{0, 0, 1, 1}, {39, 32, 1, 1}}));
     // Grown by a scaler's reach.
     EXPECT_EQ("XX.|XX.|...|", Map({{16, 16, 1, 1}}, 1));
+    EXPECT_EQ("...|.X.|...|", Map({{17, 17, 1, 1}}, 1));
+}
+
+TEST(SkipMapTest, HasRowsAndColumnsForThePictureSize) {
+    EXPECT_EQ("X|", Map({{0, 0, 1, 1}}, 0, 1, 1));
+    EXPECT_EQ(".|", Map({}, 0, 16, 16));
+    EXPECT_EQ("..|", Map({}, 0, 17, 16));
+    EXPECT_EQ(".|.|", Map({}, 0, 16, 17));
+    // The last pixel, in a whole macroblock and in a partial one.
+    EXPECT_EQ("..|.X|", Map({{31, 31, 1, 1}}, 0, 32, 32));
+    EXPECT_EQ("..X|", Map({{32, 15, 1, 1}}, 0, 33, 16));
 }
 
 TEST(SkipMapTest, IgnoresWhatIsOutsideThePicture) {
@@ -44,7 +70,12 @@
     EXPECT_EQ("...|...|...|", Map({{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}}));
     EXPECT_EQ("XXX|XXX|XXX|", Map({{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}}, INT_MAX));
     EXPECT_EQ("XXX|XXX|XXX|", Map({{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}, INT_MAX));
+    // Growth that just reaches the picture, and growth that just does not.
+    EXPECT_EQ("X..|...|...|", Map({{-1, -1, 1, 1}}, 1));
+    EXPECT_EQ("...|...|..X|", Map({{40, 33, 1, 1}}, 1));
+    EXPECT_EQ("...|...|...|", Map({{-2, -2, 1, 1}, {41, 34, 1, 1}}, 1));
     EXPECT_TRUE(BuildSkipMap({{0, 0, 1, 1}}, 0, 10).empty());
+    EXPECT_TRUE(BuildSkipMap({{0, 0, 1, 1}}, 10, 0).empty());
 }
 
 TEST(SkipMapTest, AFrameCarriesOneMapOfItsSize) {
@@ -60,6 +91,13 @@
     ASSERT_EQ(size_t{120 * 68}, pData->size);
     EXPECT_EQ(0, pData->data[0]);
     EXPECT_EQ(1, pData->data[1]);
+    EXPECT_EQ(Map({{0, 0, 1, 1}}, 0, 1920, 1080), AttachedMap(pFrame));
+    // A new size and a scaler's reach count from the next map attached.
+    pFrame->width = 40;
+    pFrame->height = 33;
+    ASSERT_TRUE(AttachSkipMap(pFrame, {{16, 16, 1, 1}}, 1));
+    EXPECT_EQ(1, pFrame->nb_side_data);
+    EXPECT_EQ("XX.|XX.|...|", AttachedMap(pFrame));
     DetachSkipMap(pFrame);
     EXPECT_EQ(nullptr, av_frame_get_side_data(pFrame, AV_FRAME_DATA_MB_SKIP_MAP));
     av_frame_free(&pFrame);
@@ -84,6 +122,10 @@
                   std::string(reinterpret_cast<const char*>(rgData[i]->data), rgData[i]->size));
     }
     EXPECT_EQ(rgData[0]->data, rgData[1]->data);
+    // A map of its own for one frame leaves the shared one as it was.
+    ASSERT_TRUE(AttachSkipMap(rgFrame[0], {{0, 0, 1, 1}}));
+    EXPECT_EQ(Map({{0, 0, 1, 1}}, 0, 1280, 1080), AttachedMap(rgFrame[0]));
+    EXPECT_EQ(Map({}, 0, 1280, 1080), AttachedMap(rgFrame[1]));
     for (AVFrame*& pFrame : rgFrame) {
         av_frame_free(&pFrame);
     }
